The demo skin tests can read pixels that do not exist. When the drawing or the readback fails, most of them go on to index an image that may be empty, so the real cause is buried under undefined behaviour or a pile of false colour differences. A picture narrower than a test expects is also misread silently, because a column past its width gives a texel of a later row. A failed draw should end the test at its cause, and texel lookups and compared rectangles outside their picture or image should fail with a clear message.

Draw checks everything with EXPECT_ macros: that no skin picture is missing, that DrawSkinPreview and ReadBackBuffer return D3D_OK, and that the image has the size given by L::width and L::height. An EXPECT_ failure is recorded, but execution continues, so Draw returns the image whatever happened. Each of the four tests that call Draw then uses that image straight away.

gfx::Image::At does no checking of its own: it returns pixels[y * width + x], and pixels is a std::vector. A default-constructed gfx::Image has width 0, height 0 and no pixels. If ReadBackBuffer fails and leaves the image untouched, any lookup indexes an empty vector, which is undefined behaviour. The test program may crash there, and then the tests after it do not run either.

The first test, NothingIsDrawnOutsideTheFrameAndItsSkins, already asserts that image.pixels.size() matches the sample. The other three have no such line after their call to Draw. So the need has been recognised in one test, but the protection belongs in Draw, where every caller gets it.

A concrete case is the top-left corner of the frame. With frameX at 40 and frameY at 32, the corner starts at pixel (25, 17). On a good 320 x 240 image, At reads element 17 * 320 + 25 = 5465 of 76800. On an empty image the width is 0, so the present code reads element 25 of a vector with no elements. With fatal checks in Draw, the test stops at the ReadBackBuffer result, and that lookup does not happen.

The same pattern exists on the picture side. Texel computes v * p.width + u and passes it to argb.at, so only an index past the whole array is caught. For a 32 x 32 picture, Texel(3, 32, 0) computes index 32, which is the valid texel (0, 1), and returns it without complaint. A picture redrawn at a smaller width would then give colour differences that say nothing about its size. In an unlucky case the wrong texel could even match. With the new check the same call throws std::out_of_range, with the message "texel (32, 0) lies outside frame3 (32 x 32)".

ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns gfx::Image. I therefore let Draw return void and fill an image passed by reference. Each test declares an image and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Keeping the return value and testing HasFatalFailure() after each call would leave the checks in Draw non-fatal, since that function only reports ASSERT_ failures.

Every condition that Draw checks today stays, now as a fatal one. The pixel count check moves from the first test into Draw, so that test still gets it and the others gain it. I also compare MissingSkinPictures() with an empty vector instead of asking whether it is empty. The condition is the same, but the failure then prints the numbers of the pictures that cannot be loaded. The cost is that one run reports only the first failed step, which is acceptable because the later steps depend on the earlier ones.

For Texel I choose an exception and not a recorded failure with a dummy colour. Its at call already throws std::out_of_range for an index past the array, so a column or row past the edge now behaves in the same way. GoogleTest by default turns an exception that escapes a test body into a failure of that test. Returning a made-up colour would let the comparison continue and add more misleading messages. The at call stays, as it still covers an argb vector shorter than the stated size. Throwing by name calls for the stdexcept header.

ExpectTexels has the matching weakness for the image. It takes a screen position and a size, and a rectangle that crosses the right border would run into the next row through At, just as a texel column does. I check the whole rectangle once at the start, record a failure that names the piece, and return 0, because no texel has been compared. This function already reports through a non-fatal EXPECT_EQ and a count, so a non-fatal failure fits here better than a throw.

The bounds need care. The rectangle may touch the border, so x0 + columns equal to the image width is accepted, and only a larger sum is refused. The right-hand corner starts at 280 and is 16 wide, which ends at 296 and fits within 320. The lowest one ends at 208 + 16 = 224, within 240. The image sizes are unsigned and the positions are signed, so I cast the sizes to std::int32_t before comparing. Otherwise a negative position would be converted to a huge unsigned number.

The lookup rule in Texel deserves a test of its own, since a passing run of the other tests does not exercise it. For each of the six pictures I check that the last texel equals argb.back(), that column p.width on row 0 throws, and that row p.height in column 0 throws. The column case is the one that separates old from new. For a picture with more than one row, the present code returns the first texel of row 1 there, while the row case already throws through at. Taking the sizes from the pictures themselves keeps the test valid if the demo pictures are redrawn.

I do not provoke a failed readback in a test, because that would need a device that fails on request, and the fixture is about the OpenGL back end. The tolerances, the compared coordinates and the expected colours stay as they are. The tests still assume that the pictures have the sizes their coordinates imply, which is probably true today, since the colour comparisons would hardly hold otherwise. The difference is that a broken assumption is now reported as such.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,31 @@
         Shell.ScreenScale = saved_scale_;
     }
 
-    // Draws the sample and reads it back.
-    gfx::Image Draw() {
-        EXPECT_TRUE(menu2::MissingSkinPictures().empty());
-        EXPECT_EQ(menu2::DrawSkinPreview(device_), D3D_OK);
-        gfx::Image image;
-        EXPECT_EQ(device_->ReadBackBuffer(&image), D3D_OK);
-        EXPECT_EQ(image.width, L::width);
-        EXPECT_EQ(image.height, L::height);
-        return image;
-    }
-
+    // Draws the sample and reads it back into `image`. A fatal failure when
+    // a skin picture is missing, a call fails or the image is not of the
+    // sample's size: call it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // looks up pixels that are not there.
+    void Draw(gfx::Image& image) {
+        ASSERT_EQ(menu2::MissingSkinPictures(), std::vector<int>{})
+            << "the numbers of the skin pictures that cannot be loaded";
+        ASSERT_EQ(menu2::DrawSkinPreview(device_), D3D_OK);
+        ASSERT_EQ(device_->ReadBackBuffer(&image), D3D_OK);
+        ASSERT_EQ(image.width, L::width);
+        ASSERT_EQ(image.height, L::height);
+        ASSERT_EQ(image.pixels.size(), std::size_t{L::width} * L::height);
+    }
+
+    // The texel (u, v) of a picture. Throws std::out_of_range, which fails
+    // the test, when it lies outside: a column past the width would
+    // otherwise give a texel of a later row.
     std::uint32_t Texel(int picture, std::uint32_t u, std::uint32_t v) const {
         const content::picture_t& p = pictures_[picture];
+        if (u >= p.width || v >= p.height) {
+            throw std::out_of_range("texel (" + std::to_string(u) + ", " + std::to_string(v) +
+                                    ") lies outside frame" + std::to_string(picture) + " (" +
+                                    std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                    ")");
+        }
         return p.argb.at(static_cast<std::size_t>(v) * p.width + u);
     }
     static bool Opaque(std::uint32_t argb) { return (argb >> 24) == 0xFFu; }
@@ -119,6 +132,13 @@
     int ExpectTexels(const gfx::Image& image, int picture, std::uint32_t u0, std::uint32_t v0,
                      std::int32_t x0, std::int32_t y0, std::int32_t columns, std::int32_t rows,
                      const std::string& what) const {
+        // Past the image's right border the lookup would run into the next row.
+        if (x0 < 0 || y0 < 0 || x0 + columns > static_cast<std::int32_t>(image.width) ||
+            y0 + rows > static_cast<std::int32_t>(image.height)) {
+            ADD_FAILURE() << what << ": " << columns << " x " << rows << " pixels at (" << x0
+                          << ", " << y0 << ") do not lie inside the image";
+            return 0;
+        }
         int compared = 0;
         int wrong = 0;
         std::string first;
@@ -150,9 +170,19 @@
     double saved_scale_ = 1.0;
 };
 
+TEST_F(DemoSkin, ATexelOutsideItsPictureIsRefused) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("frame" + std::to_string(k));
+        const content::picture_t& p = pictures_[k];
+        EXPECT_EQ(Texel(k, p.width - 1, p.height - 1), p.argb.back());
+        EXPECT_THROW(Texel(k, p.width, 0), std::out_of_range);
+        EXPECT_THROW(Texel(k, 0, p.height), std::out_of_range);
+    }
+}
+
 TEST_F(DemoSkin, NothingIsDrawnOutsideTheFrameAndItsSkins) {
-    const gfx::Image image = Draw();
-    ASSERT_EQ(image.pixels.size(), std::size_t{L::width} * L::height);
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw(image));
     // The frame reaches 15 pixels beyond the content on the top and left
     // and 16 (the panel's last column and row) on the right and bottom.
     const auto left = static_cast<std::int32_t>(L::frameX) - 15;
@@ -180,7 +210,8 @@
 }
 
 TEST_F(DemoSkin, CornersAndEdgesShowTheirTexelsAtTheFramePixels) {
-    const gfx::Image image = Draw();
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw(image));
     const auto fx = static_cast<std::int32_t>(L::frameX);
     const auto fy = static_cast<std::int32_t>(L::frameY);
     const auto w = static_cast<std::int32_t>(L::frameWidth);
@@ -213,7 +244,8 @@
 }
 
 TEST_F(DemoSkin, ThePanelLiesOverTheBlurredStripes) {
-    const gfx::Image image = Draw();
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw(image));
     // A run of the content row y = 200, where only the panel lies over the
     // blurred scene (below the left arrow, left of the down arrow).
     const std::int32_t y = 200;
@@ -266,7 +298,8 @@
 }
 
 TEST_F(DemoSkin, ArrowsScrollBarsAndCursorShowTheirPictures) {
-    const gfx::Image image = Draw();
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw(image));
     // Arrows: 30 x 30 cuts (one pixel inside each quarter or half), centred
     // on the button: the cut's first column lies at trunc(-15 + 0.5) = -14.
     struct Arrow {
